The passport fuzz target drops any input that the full parse refuses, so passports with sound structure but out-of-range counts never reach the direct item checks. Put those through the same picture, item and point-pair checks, because the diagnosis reads such files.

ParsePassport runs only psp::TPspFile::Parse on the bytes and returns when it gives nothing. The picture check and the loop over items 0 to 255 come after that return, so they run only on files whose counts Parse has already approved. TPspFile also has ParseItems, which makes the same structural checks but leaves the counts to its reader, and the diagnosis is the reader it is meant for. This target holds nothing against what that entry point accepts.

I call both entry points on one QByteArray. Since ParseItems checks a subset of what Parse checks, anything Parse accepts must be accepted by ParseItems as well, and I make that a property of its own. The picture check and the item loop move into a helper, CheckItems, which runs on each accepted result. Copying the loop for the second result would be shorter to write, but the two copies could drift apart. Running the loop only on the ParseItems result would stop checking the object that Parse returns, so I keep both calls.

The PointCount and ShaftCount checks stay behind the Parse result. ParseItems does not promise sound counts, so asserting those ranges on its result would probably report accepted behaviour as a finding. The item size limit of 255, the picture size and the clamping of point pairs to 1 through kMaxPoints do not depend on the count checks, so they are fair to demand from both results.

Take a structurally sound passport whose shaft count byte is 9. Today Parse refuses it and ParsePassport returns without reading an item. With the change, ParseItems should accept it, CheckItems reads items 0 to 255, and the function then returns because Parse gave nothing. For an empty input both results are empty, the new property holds because file is empty, and the function returns as it does now.

@@ -31,6 +31,18 @@
     }
 };
 
+// What holds for a passport of sound structure, whatever its counts say: the picture block is
+// whole, every item fits its length byte and every point byte is clamped to the table.
+void CheckItems(const psp::TPspFile &file)
+{
+    FUZZ_CHECK(file.PictureOffset() == 0 || file.Picture().size() == psp::kPictureSize);
+    for (int item = 0; item <= 255; ++item) {
+        FUZZ_CHECK(file.Item(item).size() <= 255);
+        for (const psp::TPointPair &p : file.PointPairs(item))
+            FUZZ_CHECK(p.First >= 1 && p.First <= psp::kMaxPoints && p.Last >= 1 && p.Last <= psp::kMaxPoints);
+    }
+}
+
 void ReadPassport(TPspDBLevel &psp)
 {
     FUZZ_CHECK(psp.GetPointCount() == psp.PointCount);
@@ -49,18 +61,18 @@
 // the item data and every count and point byte inside its table.
 void ParsePassport(const std::string &bytes)
 {
-    const auto file = psp::TPspFile::Parse(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    const QByteArray image(bytes.data(), qsizetype(bytes.size()));
+    const auto file = psp::TPspFile::Parse(image);
+    // Without the count checks: accepts at least what Parse accepts.
+    const auto items = psp::TPspFile::ParseItems(image);
+    FUZZ_CHECK(items || !file);
+    if (items)
+        CheckItems(*items);
     if (!file)
         return;
-    FUZZ_CHECK(file->PictureOffset() == 0 || file->Picture().size() == psp::kPictureSize);
+    CheckItems(*file);
     FUZZ_CHECK(file->PointCount() >= 0 && file->PointCount() <= psp::kMaxPoints);
     FUZZ_CHECK(file->ShaftCount() >= 1 && file->ShaftCount() <= psp::kMaxShafts);
-    for (int item = 0; item <= 255; ++item) {
-        const QByteArray b = file->Item(item);
-        FUZZ_CHECK(b.size() <= 255);
-        for (const psp::TPointPair &p : file->PointPairs(item))
-            FUZZ_CHECK(p.First >= 1 && p.First <= psp::kMaxPoints && p.Last >= 1 && p.Last <= psp::kMaxPoints);
-    }
     for (int b = 1; b <= psp::kMaxPoints; ++b) {
         const int shaft = file->ShaftOfBearing(b);
         FUZZ_CHECK(shaft >= 1 && shaft <= file->ShaftCount());
